The Invoke test decides which method ran by looking at what the service object traced during each call. It finds that text by one offset into all the trace files joined together, which is only right while the last file in the listing is the one that grows. If an earlier file grows or a new one appears ahead of it, the test reads old lines and overlooks the new ones, so a case can fail or pass wrongly. Entry lines should be attributed to the call that wrote them, whichever trace file they land in. The results with a single trace file should stay the same.

The test needs to know which entry lines one Invoke call has written. Today it takes the size of `TraceFilesText(g_logDir)` before the call, fetches the same text again afterwards, and has `EntryLines` look at everything from that offset on. `TraceFilesText` joins every `mvopos_*.log` of the directory, one after the other in the order in which the system lists them. The offset is therefore a position in a concatenation and not in a file.

Such an offset is only valid if all new text goes to the very end of the concatenation. That holds for one file, and for several files as long as the last one listed is the one that grows. If text goes into a file that is listed earlier, everything behind it shifts, and the old offset then points into lines that were there before the call. The wildcard in the helper suggests that more than one trace file is expected. Probably the name changes with the day, but I would have to check that in the trace code, and the fix should not depend on it.

Suppose `mvopos_b.log` holds 1000 bytes and the call makes the object start `mvopos_a.log` with 60 bytes, and suppose `a` is listed first. Under the present lines `before` is 1000 and the joined text is 1060 bytes long. The 60 bytes behind the offset are the last 60 bytes of `mvopos_b.log`, which earlier calls wrote. The new entry line sits at the front of the text and is never looked at.

This can go wrong in both directions. A call that did run its method appears to have traced nothing, or an older entry line is credited to it. A method that runs although the call should have been refused can also go unnoticed, because the window starts in the middle of an old line and cutting off the stamp leaves something that no longer begins with `=> `. The second outcome is worse, since the test then stays green for the wrong reason.

The remedy is to remember one length per file. Before the call I record the size of each trace file under its name, and afterwards I read each file from its own recorded length, or from the start if the name was not there before. In the example `mvopos_b.log` is read from 1000 and yields nothing, while `mvopos_a.log` has no recorded length and is read from 0, so its entry line is found. With a single file that grows from 1000 to 1060 bytes, both the present lines and the new ones read from 1000 and return the same entries.

Sorting the files by time or remembering only the newest one would be shorter, but it brings back an assumption about which file grows. Comparing the two joined texts to find the inserted part is ambiguous when similar lines repeat, and these traces consist of similar lines. Changing `TraceFilesText` itself is not attractive either, because other test programs probably use it to get the whole trace, and for that purpose joining the files is fine. The per-file bookkeeping is needed only here, so it can live beside the entry filter.

The order of the returned lines matters too, since the first entry is probably the one compared with the case. A call may write its own entry line at the end of the old file and a further `=> ` line into a file that has just been created. If the new file is listed first, plain listing order would put the later line in front. I therefore collect the lines of files that existed before the call separately and put those of new files after them, which matches the order in which they were written when a call moves from one file to the next.

For the recorded length I count the bytes that `wine_support::ReadFile` returns instead of taking the size from the directory listing. The listing can lag behind while another handle still has the file open for writing, and a length that is too small would bring old lines back in. Reading the file also uses the same function before and after the call, so the offset always fits the text it is applied to. The files of one test run are small, so reading them twice per case costs little.

An empty directory needs no special treatment: the search finds no file, the recorded sizes are empty, and any file that appears during the call is read from its beginning. `TraceLinesFrom` still removes the stamp and the line end, and the `=> ` filter stays as it is, so the form of the entry lines does not change.

The existing cases already pin down the single-file behaviour, as each of them goes through the new lookup. Forcing a second trace file would need control over how the object names its files, which this test does not have, so I add no case for that. The comment on `g_logDir` should also say that the files are now measured before each call as well as read after it.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr UINT kUntouched = 99;
 
 // Set by main, before any test runs, to the temporary directory it also puts in MVLOGS; the trace
-// files read after each call live there.
+// files that are measured before and read after each call live there.
 std::string g_logDir;  // MVLOGS of this process
 
 // Loads the DLL and asks its DllGetClassObject for the factory of the service object's CLSID, so
@@ -52,11 +53,47 @@
     return so;
 }
 
-// The entry lines ("=> ...") of the trace from `from` on, without stamps.
-std::vector<std::string> EntryLines(const std::string& trace, std::size_t from) {
+// The length of each trace file at one moment, by file name. One length for all files together
+// would not do: text added to any file but the last one listed shifts everything behind it.
+using TraceSizes = std::map<std::string, std::size_t>;
+
+// The names of the trace files in g_logDir, in the order the system lists them.
+std::vector<std::string> TraceFileNames() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((g_logDir + "\\mvopos_*.log").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// Counts the bytes that can be read: the size in the directory listing may lag behind while the
+// object has the file open.
+TraceSizes MeasureTraceFiles() {
+    TraceSizes sizes;
+    for (const std::string& name : TraceFileNames())
+        sizes[name] = wine_support::ReadFile(g_logDir + "\\" + name).size();
+    return sizes;
+}
+
+// The entry lines ("=> ...") written since `before` was measured, without stamps. Each file is
+// read from its own former length. Files that did not exist then are read whole and come last,
+// because a call that changes files writes to the old one first.
+std::vector<std::string> EntryLinesSince(const TraceSizes& before) {
     std::vector<std::string> lines;
-    for (const std::string& line : wine_support::TraceLinesFrom(trace, from))
-        if (line.compare(0, 3, "=> ") == 0) lines.push_back(line);
+    std::vector<std::string> linesOfNewFiles;
+    for (const std::string& name : TraceFileNames()) {
+        const std::string trace = wine_support::ReadFile(g_logDir + "\\" + name);
+        const auto known = before.find(name);
+        const bool isNew = known == before.end();
+        std::vector<std::string>& target = isNew ? linesOfNewFiles : lines;
+        for (const std::string& line : wine_support::TraceLinesFrom(trace, isNew ? 0 : known->second))
+            if (line.compare(0, 3, "=> ") == 0) target.push_back(line);
+    }
+    lines.insert(lines.end(), linesOfNewFiles.begin(), linesOfNewFiles.end());
     return lines;
 }
 
@@ -157,8 +194,9 @@
         std::vector<DISPID> names(c.named, 0);
         DISPPARAMS params = {rgvarg.empty() ? nullptr : rgvarg.data(), names.empty() ? nullptr : names.data(),
                              static_cast<UINT>(rgvarg.size()), c.named};
-        // Length of the trace text before the call, so EntryLines sees only what this call wrote.
-        const std::size_t before = wine_support::TraceFilesText(g_logDir).size();
+        // Lengths of the trace files before the call, so EntryLinesSince sees only what this call
+        // wrote, whichever file it went to.
+        const TraceSizes before = MeasureTraceFiles();
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception = {};
@@ -166,7 +204,7 @@
         const HRESULT hr =
             so->Invoke(c.member, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, &exception, &argErr);
         VariantClear(&result);
-        const std::vector<std::string> entries = EntryLines(wine_support::TraceFilesText(g_logDir), before);
+        const std::vector<std::string> entries = EntryLinesSince(before);
         // Both must match: a refusal must name the right argument, and a success must leave argErr
         // at kUntouched.
         if (hr != c.expected || argErr != c.argErr) {
